Converting text to or from some code pages loses the end of the result. Text encoded to ISO-2022-JP that ends in Japanese characters lacks the final escape back to ASCII. Text decoded from windows-1258 can lose its last letter. No error is raised in either case, so damaged text passes for good text. A conversion should return the complete result, whatever the text ends with. If the final letter has no equivalent in the target code page, it should raise the usual conversion error instead of vanishing. Results for windows-1252, windows-1250 and UTF-8 must stay as they are.

The fault is in how convert decides that it has finished. Each turn of the loop makes one iconv call: with the source text while inLeft is above zero, and with null input once inLeft is zero. The null-input call is the one that makes iconv write whatever it still holds in its conversion state. For ordinary text, however, the loop never reaches it. The first call consumes all the input and succeeds, inLeft is then zero, and the loop breaks at once.

So the null-input call runs for empty text, where it has nothing to add, or after an E2BIG that happens to leave no input. The code clearly means to use that call, since the conditional expression chooses it, but the break is tested after either kind of call. One exit condition serves two different steps, and it fires after the first of them.

For a stateless single-byte code page this does no harm, because iconv holds nothing back between characters. It matters for two other families. Stateful encodings such as ISO-2022-JP switch character sets with escape sequences and must return to ASCII at the end. Some decoders also keep a letter back until they know whether a combining accent follows it, as glibc does for windows-1258.

Take encodeCodePage with the single character 日 and ISO-2022-JP. The source is the three UTF-8 bytes E6 97 A5, so the buffer starts at 28 bytes. Today iconv writes 1B 24 42 46 7C, reports success with inLeft at zero, and the function returns those five bytes. The text is left in the Japanese character set, so ASCII appended after it would be misread. With a closing step the result gains 1B 28 42 and is eight bytes long.

Decoding shows the other form of the loss. With glibc, decoding the bytes of abc from windows-1258 writes a and b, but keeps c back in case an accent comes next. The present loop breaks there, the descriptor is closed, and the caller receives ab. Once the closing step runs, c is written too and the caller receives abc. This second form is the worse one, because a visible letter disappears and nothing is thrown.

The smallest repair would be a flag in the loop that records whether the null-input call has been made. I prefer to separate the two steps, because a single loop that handles the text, the closing call, buffer growth and two kinds of failure is what hid the mistake. A private member, pump, runs one step to its end and enlarges the buffer as required. Convert then calls it for the text and once more with null input, so the order of the steps can be read directly.

Both steps need the growth logic. The closing escape takes three bytes, and a held letter needs room as well, so the second call can meet E2BIG just as the first can. Inside pump I keep the position as a count, used, and derive the output pointer and the remaining room from it on each turn. A resize that moves the buffer therefore cannot leave a stale pointer behind. The doubling stays: with 27 of 28 bytes used, the buffer becomes 56 and 29 remain.

Empty text deserves some care. Today it goes straight to the null-input call, and I keep that by running the text step only while inLeft is above zero. That avoids an additional iconv call with a zero length, which could matter for targets that begin with a byte order mark. The same while condition also keeps the present behaviour of calling again if iconv ever reports success with input left over.

Errors keep their type and wording. When pump returns false, errno still holds the reason, because nothing between the failing iconv call and the test replaces it. EILSEQ leads to the message about an invalid character or one without an equivalent, and any other value leads to the one about truncated text. UTF-8 input ending in a lone C3 still fails in the first step, so the closing call is not made and the reported position is the same.

There is one new way to fail, and it is intended. If a letter is kept back and the target code page cannot represent it, the refusal can only come in the closing step. Decoding windows-1258 text that ends in ơ and writing it as windows-1252 is probably such a case: today the letter is dropped silently, and afterwards the caller gets a sys::Error. By then all the input has been read, so the position is the size of the source, just past the letter. A comment next to the EILSEQ test should say so, since that number would otherwise look wrong.

The rest of the program should see no difference. The profile and database code passes windows-1252 as the code page, and the existing tests add windows-1250 and UTF-8. None of these keeps a shift state or holds letters back, so the closing step writes nothing for them. Callers of a stateful code page will receive longer output than before, and that is the purpose of the change. Function signatures do not move, so no header has to follow.

A test should pin the eight bytes for 日 in ISO-2022-JP and check that decoding them gives 日 again. Another should decode abc from windows-1258 and expect all three letters. Empty text should still give an empty result between windows-1252 and UTF-8. A long text would be useful in ISO-2022-JP, for example many alternating Japanese and ASCII characters, because the escapes take more room than the characters themselves. The present windows-1252 checks already guard the stateless path and should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts byte strings from one encoding to another with iconv. Each call opens a converter for
  * one pair of names, runs a single conversion and closes it, so no state passes between calls.
+ * That conversion ends with the call that makes iconv write what it still holds, so a stateful
+ * code page such as ISO-2022-JP gets its closing escape.
  * Decoding and encoding go through the same path, with UTF-8 as the side that meets QString.
  * Unknown names fail when the converter is built, bad text while it runs, both as sys::Error.
  */
@@ -40,34 +42,26 @@
     // From and To serve the error messages; the conversion itself depends on cd_.
     QByteArray convert(const QByteArray& bytes, const QString& from, const QString& to) {
         QByteArray out;
-        // A first guess, not a limit: 3 bytes get 28, and the E2BIG branch grows the buffer if
-        // needed. The 16 gives even empty input some room.
+        // A first guess, not a limit: 3 bytes get 28, and pump grows the buffer if needed. The 16
+        // gives even empty input some room.
         out.resize(bytes.size() * 4 + 16);
+        qsizetype used = 0;
         char* in = const_cast<char*>(bytes.constData());
         size_t inLeft = static_cast<size_t>(bytes.size());
-        char* outPtr = out.data();
-        size_t outLeft = static_cast<size_t>(out.size());
-        while (true) {
-            const size_t r = inLeft == 0 ? ::iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
-                                         : ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            if (r != static_cast<size_t>(-1)) {
-                if (inLeft == 0)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                // Resizing may move the buffer, so the position is kept as a count. With 27 of 28
-                // bytes used, the buffer becomes 56 and 29 remain; iconv has already advanced the
-                // input, so the loop resumes where it stopped.
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-                continue;
-            }
+        bool done = true;
+        while (done && inLeft > 0)
+            done = pump(&in, &inLeft, out, used);
+        // With the text read, iconv may still hold part of the result: the escape that takes a
+        // stateful code page back to ASCII, or a last letter kept back in case a combining accent
+        // follows. The call without input writes it; empty text needs no other call.
+        if (done)
+            done = pump(nullptr, nullptr, out, used);
+        if (!done) {
             // Counted in bytes from 0 in the source; for encodeCodePage that means UTF-8 bytes,
             // not characters.
             const qsizetype offset = in - bytes.constData();
+            // A letter kept back until the closing step can be refused only there; the text is
+            // read by then, so the position is the size of the source.
             if (errno == EILSEQ)
                 throw Error(QStringLiteral("Conversion de %1 en %2 impossible : caractère invalide "
                                            "ou sans équivalent à la position %3.")
@@ -80,11 +74,31 @@
                             .arg(from, to)
                             .arg(offset));
         }
-        out.resize(outPtr - out.data());
+        out.resize(used);
         return out;
     }
 
 private:
+    // Runs one step of the conversion to its end: the text or, with null input, the closing step.
+    // Writes into Out after its first Used bytes and moves Used on. Returns false when iconv fails
+    // for anything but lack of room; errno then holds the reason.
+    bool pump(char** in, size_t* inLeft, QByteArray& out, qsizetype& used) {
+        while (true) {
+            // Resizing may move the buffer, so the position is kept as a count between turns.
+            char* outPtr = out.data() + used;
+            size_t outLeft = static_cast<size_t>(out.size() - used);
+            const size_t r = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            used = outPtr - out.data();
+            if (r != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            // With 27 of 28 bytes used, the buffer becomes 56 and 29 remain; iconv has already
+            // advanced the input, so the loop resumes where it stopped.
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
